MKMapView goes wrong around the 180th meridian. With the region centred just west of it, an annotation a fraction of a degree further east is laid out almost a whole world away to the left, so it never appears although it belongs inside the bounds. An animated region change from longitude 179 to -179 sweeps back across the entire globe instead of moving two degrees. Places should appear at their nearest position to the centre, animated changes should take the shorter way round, and points converted to coordinates should have longitudes between -180 and 180. Results away from the meridian must stay as they are.

The map treats longitude as a straight line, but the world closes on itself from east to west. convertCoordinateToPoint subtracts the centre's map unit x from the place's x and multiplies the difference by perUnit. That works while both are on the same side of the 180th meridian. When the meridian lies between them, the subtraction measures the long way round, and the result is off by one whole world.

Take a view 400 points wide that shows 1 degree of longitude, with the centre at longitude 179.9 and a pin at -179.9. The pin is really 0.2 degrees east, which is 80 points, so in x it belongs at 280. The present difference corresponds to 359.8 degrees west, or 143920 points, so x comes out at about -143720. The pin is laid out far beyond the left edge of the view, and nothing tells the user why it is missing.

The animation has the same flaw in another form. stepRegionAnimation interpolates the centre's longitude directly between the two numbers. Going from 179 to -179, it stands at about 59.67 after a third of the way and at 0 halfway, so the ground races past the whole planet to reach a place two degrees off. The finder's match map recentres on a coordinate with an animated change, so this path is in real use, even if that page rarely has reason to cross the meridian.

Both cases need the same operation: take whole turns off a difference until it is within half a turn of zero. std::remainder does exactly this, and cmath is probably the right header for it, since std::fabs and std::fmod come from there too. It also rounds ties to the even quotient, so a value of exactly half a turn in either direction keeps its sign. For any value already in that range the result is exact, not merely close. Every difference of at most 180 degrees therefore gives the same point and the same animation steps as today. I put it in one small helper, withinHalfTurn, with the size of the turn as an argument, because the animation works in degrees while the projection works in map units, where one trip round the globe is 1.

For points I wrap the x difference just before it is scaled. The alternative is to normalise the coordinates before projecting them, but that does not help: 179.9 and -179.9 are both already in range, and it is their difference that is wrong. With the wrapped difference, the pin in the example lands 80 points right of the middle. The y term stays as it is, because latitude does not close on itself.

For the animation I compute the signed shorter way once per step and add its share to the starting longitude. From 179 to -179 that way is 2 degrees, so a third of the way in the centre is at about 179.67. At two thirds the sum is about 180.33, which I bring back to about -179.67, so region() does not report a longitude above 180 during the move. Keeping the form start plus difference times t means an ordinary move is computed with the same arithmetic as before; from 10 to 16 still passes 12 after a third of the way.

The last step still has to store the target itself. If a caller passes a longitude beyond 180, the wrapped interpolation ends a whole turn away from the number the caller gave, although it names the same place. Assigning region_ from the target already covers this, and I only extend the comment there so that nobody later takes the assignment for a mere rounding correction.

convertPointToCoordinate needs the matching care, because a point right of the meridian gives a map unit x beyond the world's edge. What MKCoordinateForMapUnitPoint makes of such an x is something I would have to check; it probably either runs on past 180 or stops there. I avoid depending on it. I work out the longitude from the centre and the distance across, and replace the projected longitude only when that value lies outside -180 to 180. In the example, the point 80 points right of the middle works out at 180.1 and comes back as -179.9. Inside the range the projection's own answer is returned untouched, and so is the latitude, since shifting x should not affect it.

One limit follows from showing a single copy of each place. A view wide enough to show more than the whole world still puts each pin only at the copy nearest to the centre, and a round trip from a point more than half a world out comes back at that nearer copy. That is sensible for one view per annotation, and the comment on the inverse conversion now states the range.

A test should place a pin across the meridian from either side and check the sign and size of its offset, then convert that point back and compare longitudes with a small tolerance. For the animation, it should advance the virtual clock partway from 179 to -179, check that the centre stays within a degree of the meridian, and check that the end is exactly the target. One ordinary move and one ordinary conversion beside these would pin down that nothing else shifts.

@@ -2,7 +2,9 @@
  * Shows a region of the Mercator world by laying out plain subviews: grid lines, a scale bar and
  * one view per annotation. The region and the bounds are the only source of scale; changes to the
  * region, the annotations or the user's fix just store state and ask for layout, and the layout
- * pass derives every position anew. Annotations and their views are held in two lists that are
+ * pass derives every position anew. The world is closed from east to west: a place is shown at the
+ * copy of it nearest to the centre, and an animated change takes the shorter way round the globe.
+ * Annotations and their views are held in two lists that are
  * filled and emptied together. Selection is a weak reference to one annotation and needs that
  * annotation's entry to still exist when it is undone. Fixes arrive through a small feed object,
  * and animated region changes step themselves along on the run loop.
@@ -41,6 +43,15 @@
 }
 
 double lerp(double from, double to, double t) { return from + (to - from) * t; }
+
+// Once round the globe, in degrees of longitude and in map units across.
+constexpr double kTurnDegrees = 360;
+constexpr double kTurnUnits = 1;
+
+// Takes whole turns off a longitude, or off a difference of longitudes or of map units across,
+// until it is within half a turn of zero. A value already there, both ends included, comes back
+// unchanged: 180 stays 180, while 181 becomes -179 and a difference of -358 becomes 2.
+double withinHalfTurn(double value, double turn) { return std::remainder(value, turn); }
 }  // namespace
 
 // Hands the location service's fixes to the map while both live.
@@ -124,12 +135,17 @@
     const auto& from = animation_->from;
     const auto& to = animation_->to;
     region_.center.latitude = lerp(from.center.latitude, to.center.latitude, t);
-    region_.center.longitude = lerp(from.center.longitude, to.center.longitude, t);
+    // The shorter way round: from 179 to -179 is 2 degrees east across the 180th meridian, not 358
+    // degrees west. The sum can pass 180 on the way, so it is brought back into range as well; two
+    // thirds of the way along that path the centre stands at about -179.67.
+    const double eastward = withinHalfTurn(to.center.longitude - from.center.longitude, kTurnDegrees);
+    region_.center.longitude = withinHalfTurn(from.center.longitude + eastward * t, kTurnDegrees);
     region_.span.latitudeDelta = lerp(from.span.latitudeDelta, to.span.latitudeDelta, t);
     region_.span.longitudeDelta = lerp(from.span.longitudeDelta, to.span.longitudeDelta, t);
     setNeedsLayout();
     if (t >= 1) {
-        // Interpolation can miss the target by a rounding error, so the exact value is stored.
+        // Interpolation can miss the target by a rounding error, or by a whole turn when the
+        // caller's longitude lies beyond 180, so the exact value is stored.
         // This must come before the reset, as the target lives inside the animation.
         region_ = to;
         animation_.reset();
@@ -327,18 +343,28 @@
     const double perUnit = b.width() * metersPerPoint() > 0 ? MKMetersPerMapUnitAtLatitude(region_.center.latitude) /
                                                                    metersPerPoint()
                                                              : 0;
-    return CGPoint{b.width() / 2 + (point.x - centre.x) * perUnit, b.height() / 2 + (point.y - centre.y) * perUnit};
+    // The copy of the place nearest to the centre, at most half the world away from it. With 400
+    // points to the degree and the centre at longitude 179.9, a place at -179.9 falls 80 points
+    // right of the middle, not 143920 points left of it.
+    const double across = withinHalfTurn(point.x - centre.x, kTurnUnits);
+    return CGPoint{b.width() / 2 + across * perUnit, b.height() / 2 + (point.y - centre.y) * perUnit};
 }
 
 CLLocationCoordinate2D MKMapView::convertPointToCoordinate(CGPoint point) const {
     const CGRect b = bounds();
     // The same scale as in convertCoordinateToPoint, so the two undo each other for latitudes
-    // within the Mercator limit. metersPerPoint is above zero even for empty bounds, which keeps
-    // this division sound.
+    // within the Mercator limit and points up to half the world east or west of the centre.
+    // metersPerPoint is above zero even for empty bounds, which keeps this division sound.
     const double perUnit = MKMetersPerMapUnitAtLatitude(region_.center.latitude) / metersPerPoint();
     const MKMapUnitPoint centre = MKMapUnitPointForCoordinate(region_.center);
-    return MKCoordinateForMapUnitPoint(
-        MKMapUnitPoint{centre.x + (point.x - b.width() / 2) / perUnit, centre.y + (point.y - b.height() / 2) / perUnit});
+    const double across = (point.x - b.width() / 2) / perUnit;
+    const double down = (point.y - b.height() / 2) / perUnit;
+    CLLocationCoordinate2D coordinate = MKCoordinateForMapUnitPoint(MKMapUnitPoint{centre.x + across, centre.y + down});
+    // A point across the 180th meridian lies beyond the edge of the projected world. Its longitude
+    // is counted from the centre instead and brought back into range, so 180.1 reads -179.9.
+    const double longitude = region_.center.longitude + across / kTurnUnits * kTurnDegrees;
+    if (std::fabs(longitude) > kTurnDegrees / 2) coordinate.longitude = withinHalfTurn(longitude, kTurnDegrees);
+    return coordinate;
 }
 
 double MKMapView::metersPerPoint() const {
